The recording tests feed frames through writeFrame, so writeFrameNow, which does the writer's work on the calling thread, has no coverage here. If it stamped, counted or muxed frames differently, measurements taken through it would describe a recording the viewer never makes, and no test here would notice.

The read-back test and the refused-file-write test should hold for both ways of handing a frame over. New cases should also show that a direct MJPG frame is counted as written when the call returns, without using the queue, and that queued and direct frames can share one recording in feeding order, with close frames still dropped.

The feeding helpers know one way into the saver. feedAt waits until queuedFrames() is below kQueueFrames, stores the stamp in now_ and calls writeFrame, and feed only computes stamps one period apart and passes them on. readsBackAsFed goes through feed, and failedFileWriteEndsRecording calls writeFrame itself. None of these lines reaches writeFrameNow.

That matters because writeFrameNow has its own contract. The saver's header describes it as writeFrame without the queue: it converts, encodes and muxes on the calling thread, for measuring the writer's work, and it must not be called while frames are queued. A measurement is only useful if the file that comes out is the same kind of file, with the same stamps and the same counts. Today these tests would stay green if that stopped being true.

The strongest statement the file makes about a recording is readsBackAsFed: codec, size, packet count, duration, and then either byte-identical JPEGs or the frame numbers in order. I want the direct path held to exactly that, not to a weaker copy. So I give the test a direct column and run its four formats both ways, leaving the expectations alone. A separate test with its own list of checks would drift away from the original over time.

To do that the choice of path has to sit in one place. I add a small private helper, handOver, which takes a captured frame and a bool and calls one function or the other with the same buffer and size. feedAt and feed get a trailing parameter that defaults to false, so calls that do not pass it keep feeding through writeFrame. A member flag on the test object would be shorter at the call sites, but it would have to be reset before each test, and a forgotten reset would silently change which path a later test covers.

The wait for room in feedAt can stay for both paths. In a recording fed only through writeFrameNow nothing enters the queue, so queuedFrames() is 0 and the condition holds at the first look. I would rather keep one loop than branch around a wait that costs nothing.

Running the same checks twice does not prove that the call is synchronous, though. If writeFrameNow quietly queued its frames, the read-back rows would still pass, because close() drains the queue. So a further test looks at the saver directly after each call. With MJPG there is no encoder that may hold a picture back, so after frame i the queue must be empty and both framesFed() and framesWritten() must be i + 1. I do not ask this of H.264, where the encoder may legitimately keep frames until it is flushed.

That test feeds three times kQueueFrames, which is 24 frames with the queue size of 8, with no pause between them. The writer hook supports the same point from another side: the header says it runs before each queued frame, so a counter in the hook must still read 0 after 24 direct frames. I keep the counter in a shared_ptr captured by value. A failing QCOMPARE returns from the test function early, while the saver and its hook live until cleanup(), and a reference to a local would then dangle.

The two paths can also meet in one recording, since the restriction is only about frames that are still queued. What should hold then is that they share one sequence of stamps. I alternate them over twelve frames, even indices queued and odd ones direct, and after each frame I wait until written plus dropped equals fed. That wait respects the rule about queued frames and also makes the order deterministic.

Every third frame in that test arrives a tenth of a period after its predecessor. With a period of 33,333,333 ns, frame 1 is stamped 33,333,333 ns after the start. Frame 2 would belong at 66,666,666 ns, but it is moved 29,999,999 ns earlier, to 36,666,667 ns. That is 3,333,334 ns after frame 1, far below half a period, so it must be dropped. Frame 2 is queued and follows a direct frame, while frame 5 is direct and follows a queued one, so both directions of the handover are exercised.

Frames 2, 5, 8 and 11 are therefore dropped, and 0, 1, 3, 4, 6, 7, 9 and 10 are kept: eight written and four dropped. Of the kept ones, 0, 4, 6 and 10 came through the queue, so the hook must have run four times. This also shows that the hook counter works, which makes the zero in the other test meaningful. The kept packets are then compared byte for byte with the frames fed, in order.

I let the kept frames occupy consecutive slots and do not leave a hole where a frame was dropped. A hole in the stamps may be filled with empty chunks by the AVI muxer, and whether the reader's packet list would include those still has to be checked. Consecutive slots avoid the question, and the comparison stays about order and content.

The refused write is the other place where the paths could part, because one error arises on the writer thread and the other on the caller's. failedFileWriteEndsRecording becomes data-driven with a queued and a direct row. Its loop already stops at the first non-zero result, so it does not care whether the failing call itself returns -1 or only the next one does. The wait after each frame works for both, and the header's meaning of -1, that the file can take no more, is the same for either function.

The check after the loop, that one more frame is refused with -1, goes through the same helper, so a direct recording is asked directly again and not through writeFrame. The comment beside it named writeFrame alone, so it has to speak of both. The introduction at the top also says that frames go through writeFrame, and it needs the same correction.

I leave the blocked-writer test on the queue alone, since a full queue has no counterpart when there is no queue. I also do not call writeFrameNow on a saver that failed to open, because its documentation does not spell out that case. What the new rows and tests pin down is what the header promises: the same file, the same accounting, no use of the queue, and an end to the recording once the file refuses more.

@@ -1,6 +1,7 @@
 /*
  * Tests VideoSaver on its own, with no camera slot. Each test calls setInit with a format, then
- * open(), feeds frames through writeFrame at times it sets on a clock it controls, and ends with
+ * open(), feeds frames through writeFrame, or through writeFrameNow where a row or test says
+ * "direct", at times it sets on a clock it controls, and ends with
  * close() and release(). It then reads the AVI back and checks frame counts, codec, size,
  * duration, the exact packet bytes or the bar colours. The fed stamps decide which frames are
  * kept: frames closer than half a period are dropped, and a writer held back by the hook drops
@@ -97,23 +98,31 @@
   // before writeFrame.
   void useClock() { saver_->setClock([this] { return now_.load(); }); }
 
+  // Hands one frame to the saver: to the writer's queue, or, when direct, converted, encoded and
+  // muxed on this thread.
+  int handOver(const kytest::CapturedFrame& frame, bool direct) {
+    const auto size = static_cast<int64_t>(frame.size);
+    return direct ? saver_->writeFrameNow(frame.buffer, size) : saver_->writeFrame(frame.buffer, size);
+  }
+
   // Feeds each frame at the clock time `at` gives for its index, once the writer has room.
-  void feedAt(const std::vector<kytest::CapturedFrame>& frames, const std::function<int64_t(size_t)>& at) {
+  void feedAt(const std::vector<kytest::CapturedFrame>& frames, const std::function<int64_t(size_t)>& at,
+              bool direct = false) {
     for (size_t i = 0; i < frames.size(); ++i) {
       // Waits for room below kQueueFrames, so no frame is dropped for a full queue the way
-      // fullQueueDropsNewFrames expects.
+      // fullQueueDropsNewFrames expects. Direct frames leave the queue empty and never wait.
       QTRY_VERIFY_WITH_TIMEOUT(saver_->queuedFrames() < VideoSaver::kQueueFrames, 10000);
       // Each frame's stamp is stored just before it is handed over.
       now_ = at(i);
       // 0 means the saver took the frame.
-      QCOMPARE(saver_->writeFrame(frames[i].buffer, static_cast<int64_t>(frames[i].size)), 0);
+      QCOMPARE(handOver(frames[i], direct), 0);
     }
   }
 
   // Feeds the frames one period apart.
-  void feed(const std::vector<kytest::CapturedFrame>& frames, int rate) {
+  void feed(const std::vector<kytest::CapturedFrame>& frames, int rate, bool direct = false) {
     // Example at rate 30: frame 3 is at kStartNs + 99,999,999 ns.
-    feedAt(frames, [rate](size_t i) { return kStartNs + static_cast<int64_t>(i) * periodNs(rate); });
+    feedAt(frames, [rate](size_t i) { return kStartNs + static_cast<int64_t>(i) * periodNs(rate); }, direct);
   }
 
   // close() must leave the writer stopped, and release() must leave the saver closed; each test
@@ -144,16 +153,23 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("codec");
-    QTest::newRow("MJPG 1920x1080") << KX_IMAGE_FORMAT_MJPG << 1920 << 1080 << "mjpeg";
-    QTest::newRow("YUY2 640x480") << KX_IMAGE_FORMAT_YUY2 << 640 << 480 << "h264";
-    QTest::newRow("UYVY 1280x720") << KX_IMAGE_FORMAT_UYVY << 1280 << 720 << "h264";
-    QTest::newRow("NV12 1280x720") << KX_IMAGE_FORMAT_NV12 << 1280 << 720 << "h264";
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("MJPG 1920x1080") << KX_IMAGE_FORMAT_MJPG << 1920 << 1080 << "mjpeg" << false;
+    QTest::newRow("YUY2 640x480") << KX_IMAGE_FORMAT_YUY2 << 640 << 480 << "h264" << false;
+    QTest::newRow("UYVY 1280x720") << KX_IMAGE_FORMAT_UYVY << 1280 << 720 << "h264" << false;
+    QTest::newRow("NV12 1280x720") << KX_IMAGE_FORMAT_NV12 << 1280 << 720 << "h264" << false;
+    // The same recordings made without the queue must read back the same.
+    QTest::newRow("MJPG 1920x1080, direct") << KX_IMAGE_FORMAT_MJPG << 1920 << 1080 << "mjpeg" << true;
+    QTest::newRow("YUY2 640x480, direct") << KX_IMAGE_FORMAT_YUY2 << 640 << 480 << "h264" << true;
+    QTest::newRow("UYVY 1280x720, direct") << KX_IMAGE_FORMAT_UYVY << 1280 << 720 << "h264" << true;
+    QTest::newRow("NV12 1280x720, direct") << KX_IMAGE_FORMAT_NV12 << 1280 << 720 << "h264" << true;
   }
   void readsBackAsFed() {
     QFETCH(KX_IMAGE_FORMAT, format);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QString, codec);
+    QFETCH(bool, direct);
     constexpr int kFrames = 24;
     constexpr int kRate = 30;
     const auto frames = kytest::simulatorFrames(format, width, height, kFrames);
@@ -171,7 +187,7 @@
     QVERIFY2(name.match(QFileInfo(saver_->filePath()).fileName()).hasMatch(), qPrintable(saver_->filePath()));
     QCOMPARE(QFileInfo(saver_->filePath()).absolutePath(), folder_);
 
-    feed(frames, kRate);
+    feed(frames, kRate, direct);
     finish();
     QCOMPARE(saver_->framesFed(), int64_t{kFrames});
     QCOMPARE(saver_->framesWritten(), int64_t{kFrames});
@@ -547,8 +563,75 @@
     QCOMPARE(avi.frames, saver_->framesWritten());
   }
 
+  // writeFrameNow does the writer's work before it returns: nothing waits in the queue, so more
+  // frames than the queue holds go in back to back and none is lost.
+  void directFramesAreWrittenOnReturn() {
+    constexpr int kFrames = 3 * int{VideoSaver::kQueueFrames};
+    const auto frames = kytest::simulatorFrames(KX_IMAGE_FORMAT_MJPG, 160, 120, kFrames);
+    // Shared with the hook, which outlives this function when a check fails.
+    const auto hookRuns = std::make_shared<std::atomic<int>>(0);
+    saver_->setWriterHook([hookRuns] { ++*hookRuns; });
+    saver_->setInit(recFormat(KX_IMAGE_FORMAT_MJPG, 160, 120));
+    QCOMPARE(saver_->open(), 1);
+    for (int i = 0; i < kFrames; ++i) {
+      now_ = kStartNs + i * periodNs(30);
+      QCOMPARE(handOver(frames[static_cast<size_t>(i)], true), 0);
+      // No encoder holds MJPG frames back, so each one is counted at once.
+      QCOMPARE(saver_->queuedFrames(), size_t{0});
+      QCOMPARE(saver_->framesFed(), int64_t{i + 1});
+      QCOMPARE(saver_->framesWritten(), int64_t{i + 1});
+    }
+    // The hook runs before queued frames only.
+    QCOMPARE(hookRuns->load(), 0);
+    finish();
+    QCOMPARE(saver_->framesDropped(), int64_t{0});
+    const kytest::AviContents avi = kytest::ReadAvi(saver_->filePath().toStdString());
+    QCOMPARE(avi.frames, int64_t{kFrames});
+  }
+
+  // Queued and direct frames of one recording share its stamps: they are in the file in the order
+  // fed, and a frame too close to the one before is dropped whichever way the two came.
+  void queuedAndDirectFramesShareOneRecording() {
+    const auto frames = kytest::simulatorFrames(KX_IMAGE_FORMAT_MJPG, 160, 120, 12);
+    const auto hookRuns = std::make_shared<std::atomic<int>>(0);
+    saver_->setWriterHook([hookRuns] { ++*hookRuns; });
+    saver_->setInit(recFormat(KX_IMAGE_FORMAT_MJPG, 160, 120));
+    QCOMPARE(saver_->open(), 1);
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // Every third frame comes 0.1 periods after the one before; the others take the next slot.
+      const bool close = i % 3 == 2;
+      now_ = kStartNs + static_cast<int64_t>(kept.size()) * periodNs(30) - (close ? periodNs(30) * 9 / 10 : 0);
+      // Even frames are queued, odd ones direct. Frame 2 is queued after a direct one, frame 5
+      // direct after a queued one.
+      QCOMPARE(handOver(frames[i], i % 2 == 1), 0);
+      if (!close) kept.push_back(i);
+      // writeFrameNow may not be called while frames are queued.
+      QTRY_COMPARE_WITH_TIMEOUT(saver_->framesWritten() + saver_->framesDropped(), saver_->framesFed(), 10000);
+    }
+    finish();
+    QCOMPARE(saver_->framesFed(), int64_t{12});
+    QCOMPARE(saver_->framesWritten(), int64_t{8});
+    QCOMPARE(saver_->framesDropped(), int64_t{4});
+    // Frames 0, 4, 6 and 10 went through the queue; 2 and 8 were dropped before it.
+    QCOMPARE(hookRuns->load(), 4);
+    const kytest::AviContents avi = kytest::ReadAvi(saver_->filePath().toStdString(), true);
+    QCOMPARE(avi.data.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const auto& fed = frames[kept[i]];
+      QVERIFY2(avi.data[i] == std::vector<uint8_t>(fed.buffer.get(), fed.buffer.get() + fed.size),
+               qPrintable(QString("packet %1").arg(i)));
+    }
+  }
+
   // A write the file refuses ends the recording, with a line for each failure.
+  void failedFileWriteEndsRecording_data() {
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("queued") << false;
+    QTest::newRow("direct") << true;
+  }
   void failedFileWriteEndsRecording() {
+    QFETCH(bool, direct);
     const auto frames = kytest::simulatorFrames(KX_IMAGE_FORMAT_MJPG, 640, 480, 40);
     saver_->setInit(recFormat(KX_IMAGE_FORMAT_MJPG, 640, 480));
     QCOMPARE(saver_->open(), 1);
@@ -561,13 +644,13 @@
       // Stops at the first frame that writeFrame refuses.
       for (size_t i = 0; i < frames.size() && result == 0; ++i) {
         now_ = kStartNs + static_cast<int64_t>(i) * periodNs(30);
-        result = saver_->writeFrame(frames[i].buffer, static_cast<int64_t>(frames[i].size));
+        result = handOver(frames[i], direct);
         // Let the writer see each frame before the next.
         QTRY_COMPARE_WITH_TIMEOUT(saver_->framesWritten() + saver_->framesDropped(), saver_->framesFed(), 10000);
       }
       QCOMPARE(result, -1);
-      // Once a write has failed, writeFrame keeps refusing frames.
-      QCOMPARE(saver_->writeFrame(frames[0].buffer, static_cast<int64_t>(frames[0].size)), -1);
+      // Once a write has failed, the saver keeps refusing frames, queued or direct.
+      QCOMPARE(handOver(frames[0], direct), -1);
       finish();
     }
     QVERIFY(capture.Contains(spdlog::level::err, "Failed to write frame, -27"));
